When a team member rearranges the episodes of an existing project, the new sequence does not reach the server: episodes whose own fields are unchanged produce no change at all. Inserting a new episode ahead of existing ones has a related problem, because the new episode is sent with its position while the ones behind it keep their old positions. The positions of the existing episodes should be sent in both situations, so that teammates can see the same sequence. Removing episodes, or adding new ones at the end, should send what it sends today.

In `episodeChanges`, a new episode gets its index `i` written into `field::order` right after it is added. An episode that already existed goes through `Collector::changed`, which sends only what `shapeChanges` finds different between the two records. `Episode` itself has no field for its position, so `shapeChanges` cannot find a difference when only the position has changed. The set is then empty and `changed` appends nothing. Position is therefore sent once, when the episode is created, and later moves are lost.

Take a project with episodes a, b, c that becomes c, a, b, with no field edited. Under the present lines the loop matches all three by id, gets three empty sets, and sends nothing for them. With the new lines the same input gives three episode changes: c with `order` 0, a with 1 and b with 2. The insertion case is similar. If a, b becomes a, x, b, the present lines add x with `order` 1 and send nothing for b, although b also had index 1 before. The new lines send a with 0, x with 1 and b with 2, so the tie is gone.

I need a rule for when the positions of kept episodes are sent. The obvious one compares each episode's old index with its new index, but that also fires after a plain removal: dropping a from a, b, c would send new positions for b and c, although their sequence is still correct. I prefer to ask whether the kept episodes still follow one another as before, with no new episode ahead of any of them. `keptEpisodesMoved` walks the new list, finds each id in the old list, and reports a move as soon as an old position is lower than the previous one.

A new episode needs no separate branch there. `std::find_if` returns the end of the old list for it, and that is above the position of any kept episode. A kept episode after it therefore counts as moved, while further new episodes compare equal and do not. For a, b becoming a, b, x the positions only rise, so the function returns false and the output stays as it is now. The same holds when b is removed from a, b, c.

Once a move is found, I send the index of every kept episode in that project, not just of those whose index changed. Earlier removals can leave gaps in the positions the server holds. Suppose b, c, d are stored with 1, 2, 3 after a is removed, and c and d are then swapped. Sending only d with 1 and c with 2 would tie d with b, which is still at 1. Sending b with 0 as well makes the whole project consistent. The price is one small change per episode on a rare action.

The position has to travel in the same `Change` as the episode's edited fields, so that an episode that is both renamed and moved yields one change. Patching `c.out().back()`, as the branch for new episodes does, is unsafe here: `changed` may append nothing, and the last entry would then belong to another record. I give `changed` an optional `order` argument that is written into the set before the check for emptiness. Its default is `std::nullopt`, so calls without it, such as the one for stages, behave as before.

The wire format needs nothing new, since `episodeShape` is already declared as ordered and new episodes carry the same field. I still have to check that the receiving client re-sorts existing episodes when their `order` changes; it probably does. One case stays as it is: an episode appended after an earlier removal still gets its index, which may equal a stored position.

Tests should pin down the rotation to c, a, b with its three `order` values, and the insertion of x between a and b. They should also cover an episode that is moved and renamed at once, which must give one change holding both fields. Two further tests should show that removing a middle episode and appending a new one send no `order` for the kept episodes.

@@ -4,7 +4,8 @@
  * results to one vector in sending order. Projects go first with their episodes and stages, then
  * the document with its lines and segments, then the flat lists. New episodes and lines get their
  * `order` by patching changes already in that vector, so the position where a change was appended
- * matters.
+ * matters. Episodes that were there before get a new `order` only when their sequence changed or a
+ * new episode stands ahead of one of them.
  */
 #include "sync/local_changes.h"
 
@@ -95,10 +96,13 @@
 
     template <const auto& S>
     void changed(std::string_view kind, std::string id, const ShapeRecord<S>& old,
-                 const ShapeRecord<S>& now) {
+                 const ShapeRecord<S>& now, const std::optional<std::size_t>& order = std::nullopt) {
         Json set = shapeChanges<S>(old, now);
-        // A record can be replaced by one with equal fields; the set is then empty and nothing is
-        // sent.
+        // The record does not know its place among its siblings, so a new one is given here and
+        // goes out in the same change as the edited fields.
+        if (order) set[field::order] = *order;
+        // A record can be replaced by one with equal fields; without a new place the set is then
+        // empty and nothing is sent.
         if (!set.empty()) out_.push_back({std::string(kind), std::move(id), std::move(set), false});
     }
 
@@ -140,9 +144,26 @@
     return bare;
 }
 
+// Whether the episodes kept from `old` need their places sent again: they follow each other in
+// another sequence, or a new episode stands ahead of one of them. Removals and new episodes at the
+// end leave the kept ones in sequence and do not count.
+bool keptEpisodesMoved(const Project& old, const Project& now) {
+    auto last = old.episodes.begin();
+    for (const Episode& episode : now.episodes) {
+        // A new episode is found at the end of the old list, which is past every kept one.
+        const auto was = std::find_if(old.episodes.begin(), old.episodes.end(),
+                                      [&](const Episode& e) { return e.id == episode.id; });
+        if (was < last) return true;
+        last = was;
+    }
+    return false;
+}
+
 // A null `old` means a new project: its episodes and their stages are then all reported as added.
-// Otherwise episodes are matched by id and stages by key, regardless of their place in the list.
+// Otherwise episodes are matched by id and stages by key, regardless of their place in the list;
+// the places of the kept episodes are sent when `keptEpisodesMoved` says so.
 void episodeChanges(Collector& c, const Project* old, const Project& now) {
+    const bool moved = old && keptEpisodesMoved(*old, now);
     for (std::size_t i = 0; i < now.episodes.size(); ++i) {
         const Episode& episode = now.episodes[i];
         const Episode* was = nullptr;
@@ -156,7 +177,10 @@
             // new episode at index 2 gets order 2.
             c.out().back().set[field::order] = i;
         } else {
-            c.changed<episodeShape>(kindName::episode, episode.id, bareEpisode(*was), bareEpisode(episode));
+            // All kept episodes get their index, not just those whose index differs: earlier
+            // removals leave gaps in the stored orders, and a partial update could repeat one.
+            c.changed<episodeShape>(kindName::episode, episode.id, bareEpisode(*was), bareEpisode(episode),
+                                    moved ? std::optional<std::size_t>(i) : std::nullopt);
         }
         for (const StageRole& role : episode.roles) {
             const StageRole* roleWas = nullptr;
